When the environment holds a variable named only by parentheses, such as "()", Envs::Expand replaces "%%" in a text by that variable's value. "%%" names no variable, so it should stay as written and leave arguments and paths that contain it intact.

For each token, Expand cuts off the two percent signs and passes what remains to Vars.Find. For the token "%%" nothing remains, so the lookup asks for the empty key. That is harmless as long as the table has no such key, but it can have one. StoreEntries skips an entry with an empty name, yet "()" is not an empty name. KeyOf drops the parentheses of a name that holds a "(", so "()=x" is stored under the empty key. "%%" then resolves to "x", although the text refers to no variable.

With only "()=x" stored, "50%% off" currently becomes "50x off"; it should come back as "50%% off". With "A=alpha" stored as well, "%A%|%%" currently gives "alpha|x" and should give "alpha|%%". This matters because command-line arguments go through Expand, and so do scan paths when their expansion flag is set. A file name that contains "%%" would be silently changed into another one.

I could make StoreEntries skip entries whose key comes out empty, but its contract skips only an empty name, and the environment fuzzer checks that the key of a stored entry is in Vars. The table may keep its empty key; the mistake is to treat "%%" as a reference to it. I therefore put the lookup into a small helper, ValueOf, which returns nullptr for an empty name. Expand already leaves a token alone when the value is nullptr, so it needs no further branch. A token always includes both of its signs, so substr(1, token.size() - 2) stays valid even for "%%".

References with a name between the signs are looked up exactly as before, and their visiting order does not change, because "%%" remains in the token table and is merely never resolved. A test should store "()=x" together with an ordinary variable, then expect "%%" to survive both alone and next to a reference that is replaced. It should also check that Vars still contains KeyOf(u"()"), so that the storing side stays as it is.

@@ -10,6 +10,16 @@
 namespace {
 
 bool loaded = false;
+
+// The value of the variable that `token`, an upper-cased "%NAME%", refers to,
+// or nullptr when there is none. "%%" refers to no variable, even when Vars
+// holds the empty key: KeyOf makes it from a name of parentheses alone, such
+// as "()".
+const Text* ValueOf(TextView token) {
+  const TextView name = token.substr(1, token.size() - 2);
+  if (name.empty()) return nullptr;
+  return Vars.Find(name);
+}
 
 // Replaces every occurrence of `token` in `text`, left to right and without
 // overlap, by `value`; the letters A to Z match in either case, every other
@@ -80,7 +90,7 @@
   Text result = text;
   tokens.ForEach([&](const Text& token, const Text&) {
     if (result.size() > kMaxExpandedLength) return;  // expanding has stopped
-    const Text* value = Vars.Find(TextView(token).substr(1, token.size() - 2));
+    const Text* value = ValueOf(token);
     if (value != nullptr) result = ReplaceToken(result, token, *value);
   });
   return result;
